The benchmark measures a release's second authorization in a request, but not the first as a request runs it, where the code identities it establishes are kept for the second look. Add a warm-cache result for that first authorization, so the cost of keeping them can be weighed against what the second look saves.

The benchmark has three cases: a warm cache, a cold cache and the second look in a request. The comment on `warm` compares the second look with the plain warm run, and says the two differ only by the shared `judged` object. That gap shows what taking up earlier findings saves, but nothing shows what it costs to record them. `JudgedRunningCode` is meant to live as long as one request, so a release's first look probably starts with an empty one, searches it without success and adds an entry for each identity it establishes. The plain warm run is given no such object and skips that work.

I add `Look::firstInRequest` and register it between the cold case and the second look. The existing test `look != Look::coldCache` already makes it warm, so the loop keeps using `warmVerifier`. The result can then be set against the plain warm run, with only the recording of findings between them.

The object's lifetime needs care. The loop currently passes the same `judged` on every pass, which suits the second look. A first look measured that way would find its own entries from the second pass on and turn into a second look. So each pass of the new case needs its own empty object, just as the cold case gets an empty `VerificationCache` on each pass. With three passes, `Look::firstInRequest` makes three `JudgedRunningCode` objects, each empty at the start, while `Look::secondInRequest` still hands the same one to all three. The allocation falls inside the timed loop, which is fair if a real request also makes one such object.

The other cases still pass `judged` as it is, so their results keep their meaning. The refusal check follows the call and covers the new case too, so a refused first look stops with an error and cannot pass for a fast run. I would not assert any order between the timings, because the recording cost may be within the noise. It is enough to check that the new benchmark runs without an error.

@@ -107,12 +107,13 @@
     return instance;
 }
 
-enum class Look { warmCache, coldCache, secondInRequest };
+enum class Look { warmCache, coldCache, firstInRequest, secondInRequest };
 
 void runAuthorization(benchmark::State& state, Look look) {
     // The second look counts as warm too: it differs from the plain warm run just by the shared
     // `judged` object, so the gap between those two results is what taking up the first look
-    // saves.
+    // saves. The first look is warm as well, with an empty `judged` object that it fills: its gap
+    // to the plain warm run is what keeping the findings for the second look costs.
     const bool warm = look != Look::coldCache;
     BenchWorld& w = world();
     if (!w.ready()) {
@@ -131,7 +132,11 @@
         // from the second on.
         const CodeSignatureVerifier verifier =
             warm ? warmVerifier : CodeSignatureVerifier(w.anchors(), std::make_shared<VerificationCache>());
-        const testing::ReleaseAuthorization result = w.authorize(verifier, judged);
+        // A first look finds nothing established yet, so it gets an empty object on each pass; one
+        // kept across passes would make every pass after the first a second look.
+        const auto requestJudged =
+            look == Look::firstInRequest ? std::make_shared<JudgedRunningCode>() : judged;
+        const testing::ReleaseAuthorization result = w.authorize(verifier, requestJudged);
         // A refusal may end early and would look like a fast run, so it stops the benchmark with
         // an error.
         if (!result.helperIdentityMatches || !result.outcome.isAuthorized()) {
@@ -147,10 +152,12 @@
 
 void BM_FullAuthorizationWarmCache(benchmark::State& state) { runAuthorization(state, Look::warmCache); }
 void BM_FullAuthorizationColdCache(benchmark::State& state) { runAuthorization(state, Look::coldCache); }
+void BM_FirstAuthorizationInARequest(benchmark::State& state) { runAuthorization(state, Look::firstInRequest); }
 void BM_SecondAuthorizationInARequest(benchmark::State& state) { runAuthorization(state, Look::secondInRequest); }
 
 BENCHMARK(BM_FullAuthorizationWarmCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullAuthorizationColdCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstAuthorizationInARequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondAuthorizationInARequest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
